The schedule store tests say little about what happens from one tick to the next while Schedules.json stays as written. Please cover these cases:

- windows opening and closing as the given time moves, including backwards
- a release that applies at one tick and is gone at the next
- a release that hits one id among several windows
- enforcement switched back on after a disabled tick
- the ticks after a damaged file was deleted, including a good file written later

The helper runs from that file alone while the desktop program is closed, so a stale result would block too much or too little.

The store is ticked again and again over a file that rarely changes, and it decodes Schedules.json again only when what stands at its path has changed. What is enforced must still follow the time, the released ids and the enabled flag of the current tick. The risk is that a kept decode turns into a kept answer. The checks around the places I touch mostly establish one state and then clear it, by removing the file, by disabling the store or by damaging the file. Coming back from such a state, or moving through time over one file, is what I want to pin down.

The main addition is a test that writes the file once and then ticks through a table of steps. One window runs from W to W + 2 * kHour and the other from W + kHour to W + 3 * kHour, so they overlap for an hour. At W - 1 nothing is live. At W only a.example is live, at W + kHour both are, at W + 2 * kHour only b.example remains, and at W + 3 * kHour nothing does. These expectations follow from an inclusive start and an exclusive end. A store that judged the windows only when it decoded the file would keep the empty answer from W - 1 and fail at the second step.

The same table carries two steps that run against the usual direction. Releasing a.example at W + kHour leaves b.example alone, and the next step passes no released ids at the same time and expects both windows again. Later the time goes from W + 2 * kHour back to W, where a.example must be live again and b.example must not be. The store is documented as keeping no state across ticks, so neither an earlier release nor an earlier end may linger. I put the backward step before the final one, so that the table still ends with both windows over.

I considered separate tests for time, release and the clock going back, each with its own file. That would repeat the setup and lose the point, which is that one written file serves a sequence of different ticks. In the table, each window uses its id as its app and its domain as well. One expected list then checks live(), apps() and domains() together, with apps() compared as a set. The names are lower case, so the lower-casing of domains plays no part here.

The file-order test already has a suitable mix for a release by id: "b" appears twice and "a" once, with apps that differ only in case. With no released ids, the domains are b.example, a.example, b.example, and both spellings of the app are present. With "b" released, I expect the live ids to be just "a", the apps to be just com.example.game and the domains to be just a.example. This shows that a release covers each window carrying the id and leaves the other window's contributions alone. It fits before the file is removed, because that step then starts from a non-empty state as before.

In the disabled test, the three lists are empty after the disabled tick and the file on disk is untouched. An enabled tick at that point should make "w" live again without the file being written anew. This also strengthens what follows: when the damaged text is written and the store is ticked while disabled, the store has just been enforcing a window. The existing checks on the file and the log stay as they are, and a good file gives no reason for a log line.

For damaged files, the present lines stop once the file is gone and the message has been logged once. A second tick inside the loop finds no file, so the count for that text must still be 1. If the store held on to the failed decode, it would probably log the message again each second in the running helper. After the loop I write a good file once and expect "w" to be live and the file to remain. I keep that step outside the loop so that each damaged text is still written where no file stands.

No existing check is loosened, and the new expectations use only calls that the tests already make. One assumption rests on code outside these tests: deleting the file must count as a change at its path for the second tick to see it as missing. That is how the watched file is described, and the loop already depends on something close to it when it writes the next text after a deletion.

@@ -74,6 +74,12 @@
   EXPECT_EQ(schedules_->domains(), (StringList{"b.example", "a.example", "b.example"}));
   EXPECT_TRUE(schedules_->live()[1].hard);
 
+  // A release covers every window with that id and takes nothing from the others.
+  schedules_->tick(W, {"b"}, true);
+  EXPECT_EQ(liveIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(schedules_->apps(), std::set<std::string>{"com.example.game"});
+  EXPECT_EQ(schedules_->domains(), StringList{"a.example"});
+
   // Each tick starts from nothing.
   fs::remove(at("Schedules.json"));
   schedules_->tick(W, {}, true);
@@ -81,6 +87,38 @@
   EXPECT_TRUE(schedules_->apps().empty());
   EXPECT_TRUE(schedules_->domains().empty());
   EXPECT_TRUE(fakes_.log.lines().empty()) << "a missing file is not worth a log line";
+}
+
+TEST_F(ScheduleStoreTest, AnUnchangedFileIsJudgedAnewAtEachTick) {
+  const double W = kT0;
+  struct Step {
+    const char* what;
+    double now;
+    std::set<std::string> released;
+    std::vector<std::string> live;
+  };
+  // Each window's id is also its app and its domain, so one expected list covers all three.
+  put("Schedules.json",
+      scheduleFileText({window("a.example", W, W + 2 * kHour, true, {"a.example"}, {"a.example"}),
+                        window("b.example", W + kHour, W + 3 * kHour, true, {"b.example"}, {"b.example"})}));
+  // The file is written once, above; only the time and the released ids differ between steps.
+  const Step steps[] = {
+      {"before both", W - 1, {}, {}},
+      {"the first starts", W, {}, {"a.example"}},
+      {"the second joins", W + kHour, {}, {"a.example", "b.example"}},
+      {"the first released", W + kHour, {"a.example"}, {"b.example"}},
+      {"no longer released", W + kHour, {}, {"a.example", "b.example"}},
+      {"the first ends", W + 2 * kHour, {}, {"b.example"}},
+      {"the time set back", W, {}, {"a.example"}},
+      {"both over", W + 3 * kHour, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    schedules_->tick(s.now, s.released, true);
+    EXPECT_EQ(liveIds(), s.live);
+    EXPECT_EQ(schedules_->apps(), std::set<std::string>(s.live.begin(), s.live.end()));
+    EXPECT_EQ(schedules_->domains(), s.live);
+  }
 }
 
 TEST_F(ScheduleStoreTest, WhileDisabledNothingIsLiveAndTheFileIsNotRead) {
@@ -94,6 +132,9 @@
   EXPECT_TRUE(schedules_->live().empty());
   EXPECT_TRUE(schedules_->apps().empty());
   EXPECT_TRUE(schedules_->domains().empty());
+  // Enabled again, the store enforces the same file without it being written anew.
+  schedules_->tick(W, {}, true);
+  EXPECT_EQ(liveIds(), std::vector<std::string>{"w"});
   // An enabled tick would delete this text and log it. The file surviving with an empty log shows
   // that it was never opened.
   put("Schedules.json", "damaged");
@@ -121,7 +162,15 @@
     EXPECT_TRUE(schedules_->live().empty());
     EXPECT_FALSE(has("Schedules.json"));
     EXPECT_EQ(logged("schedule file unreadable — deleting it and failing OPEN"), 1u);
+    // The next tick finds no file, so the damage is not reported a second time.
+    schedules_->tick(W, {}, true);
+    EXPECT_EQ(logged("schedule file unreadable — deleting it and failing OPEN"), 1u);
   }
+  // A good file written afterwards is enforced as usual and stays in place.
+  put("Schedules.json", scheduleFileText({window("w", W - 1, W + kHour)}));
+  schedules_->tick(W, {}, true);
+  EXPECT_EQ(liveIds(), std::vector<std::string>{"w"});
+  EXPECT_TRUE(has("Schedules.json"));
 }
 
 }  // namespace
